A destination typed with forward slashes, such as `OUT/SUB`, is only half understood. DOS accepts `/` between directories, but extraction creates directory levels only at backslashes. If `OUT` does not exist yet, nothing creates it, and the entries probably fail to open. A destination ending in `/` also gets a backslash put behind it, giving `OUT/\`.

Please let the destination word use `/` as well as `\`: create its levels at either one, and add no second separator after a trailing `/`. Show the path as the user typed it. Backslash destinations must behave as they do today, and archive names containing `/` must still be refused.

The output path is built in `path_buffer` from the destination word, the record's directory name and the entry name. The destination is the user's own text and is not restricted, so a `/` in it is copied through like any other character. Two places then have to know where a directory level ends: the one that joins the destination to the record name, and the one that makes the directories. Both compare against `kBackslash` only.

In `make_directory_levels` the loop skips every byte that is not a backslash. For a destination of `OUT/SUB` and an empty record name, the directory part is `OUT/SUB\`. The only backslash is at position 7, so the single call is `dos_make_directory` with `OUT/SUB`. If `OUT` is missing, that call should fail, because DOS makes one level at a time. The result is ignored, and the create that follows probably fails too, which the user sees as an open error. The same destination typed as `OUT\SUB` makes `OUT` first and then `OUT\SUB`.

The join in `compose_directory_path` has the matching gap. It appends a backslash when the destination is not empty and its last byte is neither a colon nor a backslash. For `OUT/` the last byte is a slash, so the directory part becomes `OUT/\`. The loop then asks for a directory called `OUT/`, and the file path has two separators in a row. Whether DOS tolerates that is not something I want the extraction to depend on.

The simplest alternative is to rewrite every `/` of the destination to a backslash straight after it is copied. Neither of the two places would then need to change for it. However, the path is also what the status line shows, so the user would see a different spelling from the one typed, and so would anything that compares that output. I prefer to recognise both separators and leave the bytes alone. `OUT/SUB` is therefore still shown with its slash, and the backslash added behind it is the same one as today.

I put the comparison into a small predicate, `is_level_end`, which is true for either separator. Applying it to the whole directory part is safe because a record name holding a `/` is refused, and the levels are only made when the entry is not refused. Any slash the loop meets therefore comes from the destination. `is_confined_name` must not start using this predicate: for archive names a `/` is a reason to refuse, not a place to split. I say so in its comment, since the two rules now stand close together.

The join needs to know whether the bytes so far end in a directory name. That is false for an empty destination, for one ending in a colon and for one ending in either separator. I write this as `ends_in_directory_name`, taking a length. For lengths that end in anything but a slash it gives the same answer as the present condition, so `C:`, `OUT\` and `OUT` all join exactly as they do now.

The loop can use the same question for slashes. In `C:/OUT` the first slash follows a colon, in `/OUT` it follows nothing, and in `OUT//SUB` the second slash follows another separator. None of these ends a new directory name, so asking DOS to make `C:`, an empty path or `OUT/` would be pointless. With the check, `C:/OUT` leads to just one call, for `C:/OUT`, made at the backslash that the join adds.

I do not apply that check to backslashes, although it would look more symmetrical. The declared behaviour is that a directory is attempted at each backslash of the directory part, so `C:\OUT` attempts `C:` first and ignores the result. That is harmless, and changing it would alter the sequence of DOS calls for destinations that already work. The comment on the loop states the difference so that it does not read as an oversight.

The loop also has to restore the right byte. It overwrites the separator with a NUL for the call and then writes back `kBackslash`. With two possible separators that would turn a slash into a backslash while the levels are being made, before the path is shown. I keep the byte that was read and write that one back. For `OUT/SUB\` the loop now makes `OUT` at position 3, restores the slash, makes `OUT/SUB` at position 7 and restores the backslash.

The length limit deserves a check, because a trailing slash now avoids the branch that tests for room. A destination of 79 bytes ending in `/` is refused today, since `length` equals `kPathBufferBytes - 1` and the extra backslash does not fit. It will now pass the join, as a 79-byte destination ending in a backslash already does. Only the position of the NUL is left, so any record or entry name that is not empty still fails to fit and the entry is still refused. `fold_copy_word` requires its start position to be below the capacity, and 79 is below 80.

One thing outside this code still has to be checked: that the command-tail parser hands over a word containing or starting with `/` as a destination. The options are spelled with a hyphen, so it probably does. The declaration of `extract_entry` speaks of levels at each backslash, which stays true but no longer covers the slashes of the destination, so that wording should be widened separately.

Tests should pin the directory calls and the final path together. `OUT/SUB` should give calls for `OUT` and `OUT/SUB`, with a file path starting `OUT/SUB\`. `OUT/` should give one call for `OUT` and a path starting `OUT/` with no backslash behind it. `C:/OUT` and `OUT//SUB` should show that no call is made for `C:` or `OUT/`. Alongside these, `C:\OUT` should keep its present calls, and a record name containing `/` should still be refused under a slash-separated destination, with no directory made.

@@ -1,5 +1,9 @@
 // compose_directory_path and extract_entry, with the checks that keep every output inside the
 // destination and inside path_buffer.
+//
+// Two spellings of a path meet here. The destination word is the user's, and DOS takes both '\'
+// and '/' between its directories, so either one ends a level there and is kept as typed. Names
+// from the archive separate their levels with '\' alone.
 #include "driver/entry_extraction.h"
 
 #include "driver/console.h"
@@ -14,10 +18,28 @@
 constexpr uint8_t kColon = ':';
 constexpr uint8_t kDot = '.';
 
+// Whether byte ends a directory level of the destination word. It serves for the whole directory
+// part of a path that is not refused: a '/' there can only come from the destination, since
+// is_confined_name lets no record name with a '/' pass.
+bool is_level_end(uint8_t byte) {
+  return byte == kBackslash || byte == kSlash;
+}
+
+// Whether the first length bytes of path_buffer end in a directory name, so that a separator
+// behind them ends a level. They do not when there are none, when the last one is the ':' of a
+// drive prefix, or when it is a separator itself.
+bool ends_in_directory_name(uint16_t length) {
+  if (length == 0) return false;
+  uint8_t last = path_buffer[length - 1];
+  return last != kColon && !is_level_end(last);
+}
+
 // Whether the folded name piece at name (NUL-terminated in path_buffer) stays below the
 // directory it is appended to: no drive prefix or '/' separator, which DOS would honour, no
 // leading backslash, and no level that begins with a dot. That covers "." and ".." and also
 // names such as "..." whose meaning differs between DOS versions; no 8.3 name begins with a dot.
+// This is stricter than is_level_end on purpose: a '/' separates directories in the destination
+// word, but in a name from the archive it is a reason to refuse.
 bool is_confined_name(const uint8_t* name) {
   if (*name == kBackslash) return false;
   bool level_start = true;
@@ -37,15 +59,19 @@
   run.directory_refused = 1;
 }
 
-// Makes the directory named by the bytes before each backslash of the directory part, the first
-// length bytes of path_buffer, from left to right; the results are ignored. Backslashes in the
-// entry name behind it are not levels of the record and make nothing.
+// Makes the directory named by the bytes before each separator of the directory part, the first
+// length bytes of path_buffer, from left to right; the results are ignored. Every backslash
+// counts. A '/' counts only behind a directory name: the first one of "/OUT" or "C:/OUT" and the
+// second one of "OUT//SUB" name nothing that could be made. Backslashes in the entry name behind
+// the directory part are not levels of the record and make nothing.
 void make_directory_levels(uint16_t length) {
   for (uint16_t position = 0; position != length; ++position) {
-    if (path_buffer[position] != kBackslash) continue;
+    uint8_t separator = path_buffer[position];
+    if (!is_level_end(separator)) continue;
+    if (separator == kSlash && !ends_in_directory_name(position)) continue;
     path_buffer[position] = 0;
     dos_make_directory(path_buffer);
-    path_buffer[position] = kBackslash;
+    path_buffer[position] = separator;  // the path is shown as the user typed it
   }
 }
 
@@ -62,7 +88,8 @@
       fold_copy_word(run.command_tail, run.destination_word, path_buffer, 0, kPathBufferBytes);
   if (end == 0) return refuse_directory(run);
   uint16_t length = static_cast<uint16_t>(end - 1);
-  if (length != 0 && path_buffer[length - 1] != kColon && path_buffer[length - 1] != kBackslash) {
+  // A destination that ends in a separator, '\' or '/', needs no second one before the record name.
+  if (ends_in_directory_name(length)) {
     if (length == kPathBufferBytes - 1) return refuse_directory(run);  // no room for '\' and NUL
     path_buffer[length] = kBackslash;
     length = static_cast<uint16_t>(length + 1);
@@ -81,6 +108,7 @@
                                 kPathBufferBytes);
   const uint8_t* shown_name = path_buffer + run.dir_path_length;
   bool refused = run.directory_refused || end == 0 || !is_confined_name(shown_name);
+  // The levels of the destination word and those of the record are made in one go.
   if (!refused && run.levels_pending) {
     make_directory_levels(run.dir_path_length);
     run.levels_pending = 0;
